The SQLite FTS5 index build ignores the results of creating its table, beginning the transaction, preparing the insert, committing and closing the database. If the commit fails, the build still returns an ordinary time for an incomplete index. A failure at any of these steps should count as a failed build, so that published comparisons stay trustworthy.

Fts5Build returns -1 when sqlite3_open fails, but it drops the result of every sqlite3_exec call, of sqlite3_prepare_v2 and of sqlite3_close. The commit matters most. FTS5 flushes its pending index data during the commit, and SQLite writes its remaining dirty pages there, so a full disk can easily show up at that step first. Because the function returns the elapsed time whatever COMMIT said, a database that was never completed looks like a finished, possibly faster, build.

Take a disk that fills during the commit. Today sqlite3_exec returns SQLITE_FULL, nobody looks at it, sqlite3_close runs, and the caller gets a positive number of seconds. The benchmark's report treats only zero or negative seconds as a failed build, so it would go on to compute documents per second and index size from a broken file. With the check, the same run returns -1 and is reported as failed. A failing BEGIN is quieter still: the inserts would each commit on their own, and the time would describe a different workload from the single transaction intended. That now returns -1 before any insert runs. A failed CREATE leaves no table to prepare against, so the insert loop probably stops on it already, but checking at the source is clearer.

I use one small local lambda for the three sqlite3_exec calls, since they differ only in their SQL and share the same success test. Returning -1 follows what the function already does for a failed open, so the caller needs no new convention. The SQL texts, their order and the timed span stay as they are, so a successful build does the same work. The early returns leave the handle open, which is acceptable because each build runs in a child process that exits right afterwards.

I also check sqlite3_close, which returns SQLITE_BUSY if a statement is still unfinalized. The insert is finalized just before the commit, so I expect that check to pass in normal runs. This is a benchmark without tests of its own. To verify it by hand, I would point the build at a nearly full file system and confirm that it is reported as failed, then confirm that a normal run still gives a positive time.

@@ -139,11 +139,15 @@
   const auto start = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
   if (sqlite3_open((dir + "/fts5.db").c_str(), &db) != SQLITE_OK) return -1;
-  sqlite3_exec(db, "PRAGMA journal_mode=OFF; CREATE VIRTUAL TABLE t USING fts5(body)", nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // Whether the statements all succeeded: a failed one fails the build, so
+  // that no time is reported for an index that is not whole.
+  const auto run = [db](const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  if (!run("PRAGMA journal_mode=OFF; CREATE VIRTUAL TABLE t USING fts5(body)")) return -1;
+  if (!run("BEGIN")) return -1;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(body) VALUES (?)", -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO t(body) VALUES (?)", -1, &insert, nullptr) != SQLITE_OK) return -1;
   std::string text;
   for (const auto& d : c.docs) {
     text.clear();
@@ -153,8 +157,10 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // The commit writes out what the inserts left in memory; a full disk may
+  // show only here.
+  if (!run("COMMIT")) return -1;
+  if (sqlite3_close(db) != SQLITE_OK) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
